The tests for bad and odd service list replies run against the business services client alone. If the recommended applications client read an error status, a refusing result code, broken XML, missing elements or stray bytes differently, those tests would still pass. Hold both clients to the same expectations, and report a failure under the client that caused it. Also pin down, for each client, that one fetch posts its own channel and fills only its own list, that a later fetch appends records and replaces tmp.xml, and that a failed fetch keeps the records already held.

The service list tests have a blind spot. ServiceListReplies creates a CHttpGetServiceList for every case, calls getOneServiceList, and compares names(services()) with the expected names. MissingElementsGiveEmptyFields and BytesThatAreNotGbkDoNotLoseTheRecord do the same. None of these three tests touches the client for recommended applications, although it reads a list in the same format.

That client is CHttpRecommendAppList. It has its own direct call, getRecommendList, which appends to m_listRecommendApp and returns 0 when the list was read. Its counterpart appends to m_listService with the same meaning of 0. The two classes are separate entry points, so a check on one proves nothing about the other, even if they probably share most of the code underneath.

The case "resultCode 1" shows the gap. The reply holds two sound records but a refusing result code, and the expectation is an empty list and no file. Today only the business client is asked, so the case passes on its result. If getRecommendList ignored the result code, it would append "甲" and "乙 <b>", and no check in this test would look at m_listRecommendApp. When the same case also runs for the recommended client, those two names are compared with an empty vector and the test fails.

I considered copying the three tests for the second client. That would double the reply table, and the copies could drift apart. The expectations are meant to be identical, so they should stand once and the client should vary.

A loop over both clients inside each test would also keep one table. However, a failed ASSERT for the first client would then end the test before the second client ran, and state left by the first could reach the second. Value-parameterised tests from the test library avoid both problems. Each instance gets its own fixture and its own SetUp, and its name says which client failed.

So I introduce ServiceClientTest, derived from PortalListsTest, with a ServiceClient parameter that is either Business or Recommended. Its fetch() creates the matching client and makes the direct call. ownList() returns the list this client should fill, and otherList() returns the one it should leave alone. Both go through the existing accessors services() and apps(), so reading stays the way it is for the other tests.

The three existing tests then need little change. They move from TEST_F to TEST_P and call fetch() and ownList() in place of the business client and services(). The reply table keeps its cases and expected values, and the field checks stay as they are. ServiceListReplies gains one check per case, that otherList() is empty. Its return value is still left out of the comparison, for the reason the comment already gives.

The move changes the names of these tests. They now belong to the suite ServiceClientTest under the prefix BothClients, and end in Business or Recommended. Someone who filters by the old names has to adapt the filter. I accept that, because a readable suffix is much more useful in a failure report than a numeric index.

The first new test is OneFetchFillsOnlyItsOwnList. The fake portal offers one service with code "S1" and one application with code "A1", and a single client runs. For Recommended, the list must hold exactly one record with code "A1", the name "电子发票", and URLs ending in "/a1.html" and "/a1.png" on the portal's base URL. The business list must stay empty. There must be exactly one request, with the body "channelID=1&projectid=42", while Business must send "channelID=3000&projectid=42".

The second new test covers two successful fetches in a row. The first reply is kTwoServices, and the second is a document with the single name "丙". The list must then be "甲", "乙 <b>", "丙" in that order, because records are appended. The file must equal the second document alone. I make that document shorter than the first, so that a file overwritten in place without being cut would still end in remains of the old one and fail the comparison.

The third new test is about failures after a success. In the reply table every case starts from a context that was just reset, so an empty result cannot tell whether a failing fetch leaves the list alone or clears it. If a client cleared its list before checking the reply, "status 500" would still give the expected empty list there. With two records already held, the same mistake leaves none and the comparison with "甲" and "乙 <b>" fails.

For that test I use three failures whose outcome the reply table already fixes: resultCode 1, status 500 and the unclosed XML. I check only the records after each of them. The malformed reply is written to tmp.xml as received, while the other two stop before writing, so a common statement about the file would be wrong. The table covers the file for each of these replies anyway.

These new tests script several replies, so the fixture gets a small script() helper that converts the text to GBK, sets the status and installs the reply for the service list path. Both clients post to that path, so one reply serves either. The test with the stray byte must not use it, because its reply has to reach the client without conversion. It keeps building its ScriptedReply directly.

One assumption still has to be checked by running the suite: that the recommended client treats every reply in the table exactly as the business client does. The shared path and the matching contract of the two calls make that very likely. If one case did differ, the instance name and the trace with the case's description would point straight at it. The channel client stays outside the new fixture, since it returns another record type and has its own path.

@@ -62,6 +62,41 @@
     "<SERVICENAME>甲</SERVICENAME><SERVICECODE>A</SERVICECODE></SERVICE>"
     "<SERVICE><SERVICECODE>B</SERVICECODE><SERVICENAME><![CDATA[乙 <b>]]></SERVICENAME></SERVICE></SERVICELIST>";
 
+enum class ServiceClient { Business, Recommended };
+
+// Runs a test once for each of the two clients that read a service list, each time with a fresh
+// portal and context. Both must treat a reply alike, so the expectations stand once in the test and
+// only the client and the list it fills depend on the parameter.
+class ServiceClientTest : public PortalListsTest, public ::testing::WithParamInterface<ServiceClient> {
+protected:
+    bool business() const { return GetParam() == ServiceClient::Business; }
+
+    // One fetch by a new client on the calling thread; returns what the client returns.
+    int fetch() const {
+        if (business()) {
+            CHttpGetServiceList client;
+            return client.getOneServiceList();
+        }
+        CHttpRecommendAppList client;
+        return client.getRecommendList();
+    }
+
+    // The list that this client appends to, and the one that it must leave alone.
+    QList<CServiceApp> ownList() const { return business() ? services() : apps(); }
+    QList<CServiceApp> otherList() const { return business() ? apps() : services(); }
+
+    // What this client posts for the fixture's project id.
+    std::string body() const { return business() ? "channelID=3000&projectid=42" : "channelID=1&projectid=42"; }
+
+    // Sets the reply to the next fetches. Both clients post to the same path, so it serves either.
+    // The text is UTF-8 and sent as GBK.
+    void script(const std::string& text, int status = 200) {
+        ScriptedReply reply = FakePortal::gbkReply(text);
+        reply.status = status;
+        portal.http().setReply(FakePortal::kServiceListPath, reply);
+    }
+};
+
 }  // namespace
 
 TEST_F(PortalListsTest, BothServiceListsAppendInOrderFromTheirChannel) {
@@ -112,7 +147,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(privateDir()), {}), 1);
 }
 
-TEST_F(PortalListsTest, ServiceListReplies) {
+TEST_P(ServiceClientTest, ServiceListReplies) {
     struct Case {
         const char* what;
         int status;
@@ -143,24 +178,23 @@
         ScriptedReply reply = FakePortal::gbkReply(c.reply);
         reply.status = c.status;
         portal.http().setReply(FakePortal::kServiceListPath, reply);
-        CHttpGetServiceList business;
-        // The return value is left out on purpose of the comparison; a case is judged by the list
+        // The return value is left out on purpose of the comparison; a case is judged by the lists
         // and the file alone.
-        business.getOneServiceList();
-        EXPECT_EQ(names(services()), c.names);
+        fetch();
+        EXPECT_EQ(names(ownList()), c.names);
+        EXPECT_TRUE(otherList().empty());
         EXPECT_EQ(tmpXml(), c.tmpXml);
     }
 }
 
-TEST_F(PortalListsTest, MissingElementsGiveEmptyFields) {
+TEST_P(ServiceClientTest, MissingElementsGiveEmptyFields) {
     portal.http().setReply(FakePortal::kServiceListPath,
                            FakePortal::gbkReply("resultCode=0&serviceList=<SERVICELIST><SERVICE>"
                                                 "<SERVICENAME>n</SERVICENAME><SERVICEURL>http://h/x?a=b</SERVICEURL>"
                                                 "<SERVICEPICURL><i>nested</i></SERVICEPICURL></SERVICE>"
                                                 "<SERVICE/></SERVICELIST>"));
-    CHttpGetServiceList business;
-    EXPECT_EQ(business.getOneServiceList(), 0);
-    const QList<CServiceApp> list = services();
+    EXPECT_EQ(fetch(), 0);
+    const QList<CServiceApp> list = ownList();
     // The empty <SERVICE/> still counts as a record, with blank fields, hence 2 and not 1.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].m_strServiceName, "n");
@@ -173,7 +207,7 @@
 }
 
 // Bytes that are not GBK decode to replacement characters; the rest of the reply still counts.
-TEST_F(PortalListsTest, BytesThatAreNotGbkDoNotLoseTheRecord) {
+TEST_P(ServiceClientTest, BytesThatAreNotGbkDoNotLoseTheRecord) {
     // The literal is split after \x80 because B is a hex digit and would otherwise be read as part
     // of the escape.
     const std::string xml =
@@ -183,9 +217,8 @@
     // Built directly, since gbkReply() takes UTF-8 text and converts it, while this stray byte has
     // to reach the client unchanged.
     portal.http().setReply(FakePortal::kServiceListPath, ScriptedReply{200, "resultCode=0&serviceList=" + xml, {}, 0});
-    CHttpGetServiceList business;
-    EXPECT_EQ(business.getOneServiceList(), 0);
-    const QList<CServiceApp> list = services();
+    EXPECT_EQ(fetch(), 0);
+    const QList<CServiceApp> list = ownList();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].m_strServiceCode, "C");
     const QString name = QString::fromStdString(list[0].m_strServiceName);
@@ -194,6 +227,75 @@
     EXPECT_TRUE(name.startsWith('A') && name.endsWith('B')) << list[0].m_strServiceName;
     EXPECT_NE(list[0].m_strServiceName, "AB");
 }
+
+TEST_P(ServiceClientTest, OneFetchFillsOnlyItsOwnList) {
+    // The portal offers both kinds, so a client that asked for the wrong channel would bring back
+    // the other record.
+    const PortalService service{"S1", "证书更新", "{base}/s1.html", "{base}/s1.png"};
+    const PortalService app{"A1", "电子发票", "{base}/a1.html", "{base}/a1.png"};
+    portal.setServices({service});
+    portal.setRecommendedApps({app});
+    ASSERT_EQ(fetch(), 0);
+
+    const PortalService& expected = business() ? service : app;
+    const std::string page = portal.baseUrl() + (business() ? "/s1" : "/a1");
+    const QList<CServiceApp> list = ownList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].m_strServiceCode, expected.code);
+    EXPECT_EQ(list[0].m_strServiceName, expected.name);
+    EXPECT_EQ(list[0].m_strServiceUrl, page + ".html");
+    EXPECT_EQ(list[0].m_strServicePicUrl, page + ".png");
+    EXPECT_TRUE(otherList().empty());
+
+    const auto reqs = portal.requestsTo(FakePortal::kServiceListPath);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, body());
+}
+
+// The list grows with each good reply, while tmp.xml holds the latest one alone.
+TEST_P(ServiceClientTest, LaterFetchAppendsAndReplacesTmpXml) {
+    // Shorter than kTwoServices, so remains of the first file would show behind it.
+    const std::string oneService =
+        "<SERVICELIST><SERVICE><SERVICENAME>丙</SERVICENAME><SERVICECODE>C</SERVICECODE></SERVICE></SERVICELIST>";
+    script("resultCode=0&serviceList=" + kTwoServices);
+    ASSERT_EQ(fetch(), 0);
+    script("resultCode=0&serviceList=" + oneService);
+    ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(names(ownList()), (std::vector<std::string>{"甲", "乙 <b>", "丙"}));
+    EXPECT_EQ(tmpXml(), oneService);
+}
+
+// ServiceListReplies starts each case with empty lists and so cannot tell a list that was left
+// alone from one that was cleared.
+TEST_P(ServiceClientTest, FailedFetchKeepsEarlierRecords) {
+    const std::vector<std::string> earlier = {"甲", "乙 <b>"};
+    script("resultCode=0&serviceList=" + kTwoServices);
+    ASSERT_EQ(fetch(), 0);
+    ASSERT_EQ(names(ownList()), earlier);
+
+    struct Failure {
+        const char* what;
+        int status;
+        std::string reply;
+    };
+    const Failure failures[] = {
+        {"resultCode 1", 200, "resultCode=1&serviceList=" + kTwoServices},
+        {"status 500", 500, "resultCode=0&serviceList=" + kTwoServices},
+        {"malformed XML", 200, "resultCode=0&serviceList=<SERVICELIST><SERVICE>"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        script(f.reply, f.status);
+        fetch();
+        EXPECT_EQ(names(ownList()), earlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClients, ServiceClientTest,
+                         ::testing::Values(ServiceClient::Business, ServiceClient::Recommended),
+                         [](const ::testing::TestParamInfo<ServiceClient>& info) {
+                             return std::string(info.param == ServiceClient::Business ? "Business" : "Recommended");
+                         });
 
 TEST_F(PortalListsTest, ChannelListAppendsChannelsAndWritesNoFile) {
     portal.setChannels(
